The attribute window tests press "确定", "取消" and "全部不", but never "全部都", the one button that itself changes files. Please cover it. The tests should show that "全部都" starts at the shown item, leaves earlier items of the run alone, reports whether anything changed and closes with its own result. They should also cover a typed modification time, alone and together with the read-only box switched either way, and confirm that the settings the window hands over match its controls. A mistake here would rewrite attributes or times on the wrong files without any test noticing.

ButtonsCloseWithTheirResults has three rows: w.ok with mrOk, w.cel with mrCancel and w.noall with mrNoToAll. Each row clicks a button and checks only that the window is gone and that result() matches. The window has a fourth closing button, w.yall, with its own result mrYesToAll, and it has no row. It is also the button with the largest effect, because it applies the settings to the shown item and to the later items of the run from inside the window.

The cause of the gap is in the fixture. showNote creates note.txt, stamps it and passes it to showItem, but it leaves RunPaths empty. With no run behind the window, a click on w.yall has no file to act on, so a row for it would say little. The fixture therefore has to give the window a run before the button can be tested properly.

I make showNote set RunPaths to the one path it has just created, and RunIndex to 0. That matches what the window already shows, a single item, so the tests that call showNote keep their meaning. The run is used by "全部都", so the tests that never press that button should not be affected. The alternative is to fill RunPaths only in the button test, but then the shown item and the run could drift apart in the next test that needs both.

With that in place, the button table can take w.yall with TfrmAttribute::mrYesToAll. I switch CheckBox2 and CheckBox3 off before the loop, so no time is requested, and the attribute boxes still hold what note.txt has. The run then has nothing to write. After the loop, RunChanged has to be false and the modification time of note.txt has to equal kOddWrite to the nanosecond. This pins down the quiet side of the button: pressing it without a change must not count as one.

The other side needs several files. I want a run of three with RunIndex at 1, because the starting point is the easiest thing to get wrong: a loop from 0 would touch a file the user has already dealt with, and a loop that stops after the shown item would miss the rest. With a.txt, b.txt and c.txt, b.txt shown and the read-only box ticked, b.txt and c.txt have to be read-only afterwards and a.txt must not be. RunChanged has to be true.

The same run can check that unticked time boxes are respected. b.txt gets the modification second 1400000000 while a.txt and c.txt get kOddWrite, whose second is 1500000003. The window holds the text of b.txt, which differs from the time of c.txt. If the boxes were ignored, c.txt would receive the time of b.txt. With both boxes off, Stamps::of(c.txt).write has to be exactly kOddWrite, and b.txt has to keep its own time as well.

A typed modification time deserves its own test, because here the boxes stay on and the text goes to files whose times differ. AttributeApply.h says requested times go through a packed form with a two-second grid. An odd second such as 03:04:05 would therefore bring in a rounding rule that belongs to the engine's tests. I type 2020-01-02 03:04:06, whose second is even, so the grid can hold it and the text read back from b.txt and c.txt has to be the same string. a.txt must still have kOddWrite.

Combining a time with the read-only box is the delicate case. The header states the order: a file that becomes read-only gets its times before the attribute, and one that becomes writable gets them after it. If either order were reversed, the time write could meet a file that refuses writing. One case starts from mode 0644 with the box on, the other from mode 0444 with the box off. Both must end with the requested attribute and the typed time.

For the state on disk I want to avoid inspecting mode bits by hand, since the meaning of read-only is the engine's decision. AttributeSettings::of gives an item's attributes and times in the form the window itself hands over, so a small onDisk helper can read the item and return that. A file that cannot be read becomes a test failure with its path instead of a dereference of an empty optional. Modification times that must stay untouched are compared through Stamps and same, because timeText stops at whole seconds.

The values that the button applies come from settings(), so that function needs direct checks too. The typed-text test currently ends its first step with the text of WriteTime, and the picker test checks that 2011-12-13 14:15:16 arrives in the edit. Neither of those steps shows that the value leaves the window. One more comparison against settings().writeText in each place closes that step for both ways of entering a time.

A separate test covers the rest of settings(). For an untouched note.txt, the attributes have to equal those on disk, the three texts have to equal the edits, and the write and access boxes have to be on. After ticking read-only and hidden, writing other texts and unticking the time boxes, the returned values have to follow. Then a file with mode 0444 is shown, and both the box and settings() have to say read-only, while hidden goes back to false. That last step guards against values left over from the previous item.

I keep some things out on purpose. I untick CheckBox2 and CheckBox3 together rather than one at a time, because what matters here is that a requested time can be switched off at all. I also make no exact check on access times after a run, since reading a file can move its access time on many mounts, and a failure from that would say nothing about the button. Applying the hidden attribute to disk is probably better tested next to the engine, so here I only check that the box reaches settings().

No run in these tests should show a dialog, and TearDown already reports any recorded call that a test did not clear. A failed time change that produced a message would therefore fail the test without extra code. The new cases also need no answers queued in ScriptedDialogs.

The file uses AttributeSettings directly from now on, so it should include properties/engine/AttributeApply.h itself, although AttributeWindow.h already brings that header in. The comment at the top lists what the tests drive, and it should name the settings and the "全部都" run as well. Nothing in the program has to change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The attribute window driven through its controls: captions, the filled texts, the key filter, the
-// pickers, the icon saving and the hints.
+// pickers, the icon saving, the hints, the settings it hands over and the run of "全部都".
 #include "PropertiesTestSupport.h"
 #include "properties/AttributeWindow.h"
+#include "properties/engine/AttributeApply.h"
 #include "properties/engine/ItemInfo.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempTree.h"
@@ -36,7 +37,29 @@
         // The result of readItem is dereferenced without a check because the file was just
         // created.
         w.showItem(*properties::readItem(p));
-    }
+        // A run of this one item, so that "全部都" has something to work on.
+        w.RunPaths = QStringList{p};
+        w.RunIndex = 0;
+    }
+    // A small file for a run, with its own modification time.
+    QString runFile(const QString& name, timespec write)
+    {
+        const QString p = t.file(name, 16);
+        setStamps(p, kOddAccess, write);
+        return p;
+    }
+    // The attributes and times an item has on disk now, in the form the window hands over.
+    static properties::AttributeSettings onDisk(const QString& p)
+    {
+        const auto item = properties::readItem(p);
+        if (!item) {
+            ADD_FAILURE() << "cannot read " << p.toStdString();
+            return {};
+        }
+        return properties::AttributeSettings::of(*item);
+    }
+    // The modification time of the shown item where it has to differ from the others' kOddWrite.
+    static constexpr timespec kShownWrite{1400000000, 111222333};
     test::ScriptedDialogs dialogs;
     test::TempTree t;
     TfrmAttribute w;
@@ -113,6 +136,46 @@
     EXPECT_FALSE(w.Archive->isChecked());
 }
 
+// "全部都" applies settings(), so they have to follow the controls and not the item last shown.
+TEST_F(AttributeWindow, SettingsFollowTheControls)
+{
+    showNote();
+    // Untouched controls hand over what the item has.
+    const properties::AttributeSettings own = onDisk(t.path(QStringLiteral("note.txt")));
+    properties::AttributeSettings s = w.settings();
+    EXPECT_EQ(s.readOnly, own.readOnly);
+    EXPECT_EQ(s.archive, own.archive);
+    EXPECT_EQ(s.system, own.system);
+    EXPECT_EQ(s.hidden, own.hidden);
+    EXPECT_EQ(s.creationText, w.CreateTime->text());
+    EXPECT_EQ(s.writeText, w.WriteTime->text());
+    EXPECT_EQ(s.accessText, w.accessTime1->text());
+    EXPECT_TRUE(s.writeChecked);
+    EXPECT_TRUE(s.accessChecked);
+
+    w.ReadOnly->setChecked(true);
+    w.Hidden->setChecked(true);
+    w.WriteTime->setText(QStringLiteral("2020-01-02 03:04:06"));
+    w.accessTime1->setText(QStringLiteral("2021-02-03 04:05:08"));
+    w.CheckBox2->setChecked(false);
+    w.CheckBox3->setChecked(false);
+    s = w.settings();
+    EXPECT_TRUE(s.readOnly);
+    EXPECT_TRUE(s.hidden);
+    EXPECT_EQ(s.writeText, QStringLiteral("2020-01-02 03:04:06"));
+    EXPECT_EQ(s.accessText, QStringLiteral("2021-02-03 04:05:08"));
+    EXPECT_FALSE(s.writeChecked);
+    EXPECT_FALSE(s.accessChecked);
+
+    // The next item brings its own attributes: this one is read-only and not hidden.
+    const QString locked = t.file(QStringLiteral("locked.txt"), 16);
+    t.setMode(QStringLiteral("locked.txt"), 0444);
+    w.showItem(*properties::readItem(locked));
+    EXPECT_TRUE(w.ReadOnly->isChecked());
+    EXPECT_TRUE(w.settings().readOnly);
+    EXPECT_FALSE(w.settings().hidden);
+}
+
 TEST_F(AttributeWindow, TimeEditsTakeDigitsBlanksDashesAndColonsOnly)
 {
     showNote();
@@ -121,6 +184,7 @@
     w.WriteTime->setFocus();
     QTest::keyClicks(w.WriteTime, QStringLiteral("2020-01-02 03:04:05"));
     EXPECT_EQ(w.WriteTime->text(), QStringLiteral("2020-01-02 03:04:05"));
+    EXPECT_EQ(w.settings().writeText, QStringLiteral("2020-01-02 03:04:05"));
     // beeps counts rejected keys, so typing the valid text must not beep at all.
     EXPECT_EQ(dialogs.beeps(), 0);
     // A letter, a slash and a period are each refused: the text stays the same and each one beeps
@@ -164,6 +228,7 @@
     // A change of the picker goes into the edit.
     w.DateTimePicker2->setDateTime(QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
     EXPECT_EQ(w.WriteTime->text(), QStringLiteral("2011-12-13 14:15:16"));
+    EXPECT_EQ(w.settings().writeText, QStringLiteral("2011-12-13 14:15:16"));
 
     // Double-clicking the access edit shows its picker; "填写" hides both.
     QTest::mouseDClick(w.accessTime1, Qt::LeftButton);
@@ -230,7 +295,11 @@
     const struct {
         QPushButton* button;
         int result;
-    } cases[] = {{w.ok, TfrmAttribute::mrOk}, {w.cel, TfrmAttribute::mrCancel}, {w.noall, TfrmAttribute::mrNoToAll}};
+    } cases[] = {{w.ok, TfrmAttribute::mrOk}, {w.cel, TfrmAttribute::mrCancel}, {w.noall, TfrmAttribute::mrNoToAll},
+                 {w.yall, TfrmAttribute::mrYesToAll}};
+    // With no time requested and the attributes as they are, "全部都" has nothing to write.
+    w.CheckBox2->setChecked(false);
+    w.CheckBox3->setChecked(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
         w.show();
@@ -238,6 +307,74 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), c.result);
     }
+    EXPECT_FALSE(w.RunChanged);
+    EXPECT_TRUE(same(Stamps::of(t.path(QStringLiteral("note.txt"))).write, kOddWrite));
+}
+
+TEST_F(AttributeWindow, AllAppliesTheAttributesFromTheShownItemOn)
+{
+    const QString earlier = runFile(QStringLiteral("a.txt"), kOddWrite);
+    const QString shown = runFile(QStringLiteral("b.txt"), kShownWrite);
+    const QString later = runFile(QStringLiteral("c.txt"), kOddWrite);
+    w.RunPaths = QStringList{earlier, shown, later};
+    w.RunIndex = 1;
+    w.showItem(*properties::readItem(shown));
+    w.show();
+    w.ReadOnly->setChecked(true);
+    w.CheckBox2->setChecked(false);
+    w.CheckBox3->setChecked(false);
+    QTest::mouseClick(w.yall, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(TfrmAttribute::mrYesToAll));
+    EXPECT_TRUE(w.RunChanged);
+    EXPECT_FALSE(onDisk(earlier).readOnly);
+    EXPECT_TRUE(onDisk(shown).readOnly);
+    EXPECT_TRUE(onDisk(later).readOnly);
+    // The time boxes are off: the later item does not get the time text of the shown one.
+    EXPECT_TRUE(same(Stamps::of(shown).write, kShownWrite));
+    EXPECT_TRUE(same(Stamps::of(later).write, kOddWrite));
+}
+
+TEST_F(AttributeWindow, AllWritesATypedModificationTimeFromTheShownItemOn)
+{
+    const QString earlier = runFile(QStringLiteral("a.txt"), kOddWrite);
+    const QString shown = runFile(QStringLiteral("b.txt"), kShownWrite);
+    const QString later = runFile(QStringLiteral("c.txt"), kOddWrite);
+    w.RunPaths = QStringList{earlier, shown, later};
+    w.RunIndex = 1;
+    w.showItem(*properties::readItem(shown));
+    w.show();
+    // An even second, which the two-second grid of the written times holds exactly.
+    const QString typed = QStringLiteral("2020-01-02 03:04:06");
+    w.WriteTime->setText(typed);
+    QTest::mouseClick(w.yall, Qt::LeftButton);
+    EXPECT_TRUE(w.RunChanged);
+    EXPECT_TRUE(same(Stamps::of(earlier).write, kOddWrite));
+    EXPECT_EQ(onDisk(shown).writeText, typed);
+    EXPECT_EQ(onDisk(later).writeText, typed);
+}
+
+// The time has to be written while the file is writable, whichever way the read-only box goes.
+TEST_F(AttributeWindow, AllSetsATimeTogetherWithReadOnly)
+{
+    const QString p = runFile(QStringLiteral("a.txt"), kOddWrite);
+    w.RunPaths = QStringList{p};
+    const struct {
+        mode_t mode;
+        bool readOnly;
+        const char* time;
+    } cases[] = {{0644, true, "2020-01-02 03:04:06"}, {0444, false, "2021-02-03 04:05:08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        t.setMode(QStringLiteral("a.txt"), c.mode);
+        w.showItem(*properties::readItem(p));
+        w.show();
+        w.ReadOnly->setChecked(c.readOnly);
+        w.WriteTime->setText(QString::fromUtf8(c.time));
+        QTest::mouseClick(w.yall, Qt::LeftButton);
+        EXPECT_EQ(onDisk(p).readOnly, c.readOnly);
+        EXPECT_EQ(onDisk(p).writeText, QString::fromUtf8(c.time));
+    }
 }
 
 } // namespace
